The scene reading tests check a colour's alpha but not its red, green or blue, and they skip documented ways of writing a rotation, a colour and a layer mask. Cover those, so that scene files using them cannot start loading wrongly unnoticed.

The existing check on `cup.tint` looks at `a` and at no other channel. With a tint of "#ff000080", a reader that swapped red and blue, or left the colour channels at their white default, would still give an alpha of 128 / 255 and pass. The neighbouring checks have a similar limit: the mask comes from a list of layer numbers, and the tilt is compared as Euler degrees. The value conversions also document a quaternion given as four components, a colour given as an array or as "#rrggbb", and a mask given as a 32-bit integer. Scene files may use any of these, so each deserves a check.

I add the missing channels next to the alpha check, because they belong to the same value. The other forms need a separate test, since one `Cup` can hold one spelling per field. Two root objects are enough: the first takes the numeric forms of all three fields, and the second takes the six-digit colour. To compare three channels at once I build a `Vector3` from them, which reuses `Near` and the vector's own equality and needs no new matcher.

The values are chosen so that a default cannot pass for a correct read. The array [0.25, 0.5, 0.75, 0.125] has four different channels, each exact in a float, so I compare it exactly. The integer 8449 is 1 + 256 + 8192, which means layers 0, 8 and 13, the same mask that the list form gives. The components [0, 0, 0.70710678, 0.70710678] are a quarter turn about z, so they should read back as (0, 0, 90) within the tolerance of `Near`.

For "#00ff00" the expected colour is pure green with an alpha of 1. The fixture's default tint is white with an alpha of 1, so this shows that the short form ends up opaque, but not whether the reader sets that alpha or keeps the default. I accept that, because the result is the same for a scene author. The test asserts that there are two roots before it indexes them.

@@ -57,6 +57,8 @@
     EXPECT_THAT(cup.tilt.EulerAngles(), Near(Vector3(0, 0, 90)));
     // The last two hex digits of the tint are alpha: 80 is 128, and 128 / 255 is about 0.502.
     EXPECT_NEAR(cup.tint.a, 128.0f / 255.0f, 1e-6f);
+    // The digits before them are red, green and blue, in that order.
+    EXPECT_THAT(Vector3(cup.tint.r, cup.tint.g, cup.tint.b), Near(Vector3(1, 0, 0)));
     // The file lists layer numbers, not a ready-made bit pattern.
     EXPECT_EQ(cup.mask, LayerMask::Of({0, 8, 13}));
     EXPECT_THAT(cup.levels, ElementsAre(3, 1, 2));
@@ -66,6 +68,26 @@
     EXPECT_EQ(cup.items[0].count, 4);
     EXPECT_EQ(cup.items[1].count, 1) << "absent record keys keep the record's defaults";
     EXPECT_EQ(cup.items[1].label, "");
+}
+
+// Rotations, colors and layer masks can be written in more than one way. These are the forms that
+// EveryFieldKind doesn't use.
+TEST_F(DataTest, AlternativeFieldForms) {
+    auto roots = Read(SceneText(R"(
+        {"id": 1, "name": "A", "components": [
+          {"type": "Cup", "tilt": [0, 0, 0.70710678, 0.70710678], "tint": [0.25, 0.5, 0.75, 0.125], "mask": 8449}]},
+        {"id": 2, "name": "B", "components": [{"type": "Cup", "tint": "#00ff00"}]})"));
+    ASSERT_EQ(roots.size(), 2u);
+    const Cup& numeric = *roots[0]->Get<Cup>();
+    // Four numbers are the quaternion's components, here a quarter turn about z.
+    EXPECT_THAT(numeric.tilt.EulerAngles(), Near(Vector3(0, 0, 90)));
+    EXPECT_EQ(Vector3(numeric.tint.r, numeric.tint.g, numeric.tint.b), Vector3(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(numeric.tint.a, 0.125f);
+    // 8449 is 1 + 256 + 8192, so bits 0, 8 and 13 are set.
+    EXPECT_EQ(numeric.mask, LayerMask::Of({0, 8, 13}));
+    const Cup& shortHex = *roots[1]->Get<Cup>();
+    EXPECT_THAT(Vector3(shortHex.tint.r, shortHex.tint.g, shortHex.tint.b), Near(Vector3(0, 1, 0)));
+    EXPECT_EQ(shortHex.tint.a, 1.0f) << "six digits give an opaque color";
 }
 
 // An object can be named by its id or by a path of names that starts at the root, such as
